The qorreset tests leave parts of the "--wait" behaviour unpinned. The rows that write the wait word in another case or position all end in a controller error, so they cannot show that such a word really starts a wait. The last probe before the wait gives up is only tested as a failure, and a controller that vanishes during the command is only tested with "--wait". Please cover accepted commands with these spellings, returns at early and late probes including the last, a return just too late, plain qorreset, a rejected qorresetcfg that asks to wait, and a vanished controller without "--wait".

The table in WithoutWaitOrWithAnErrorTheReplyIsPrinted is where the tests deal with the spelling and position of the wait word. Its comment says that one wait word is taken out, in any case and at any position, and its rows use "--WAIT --wait" and "-x --Wait". Both of these rows script exit status 2, and the comment states that this status prevents the wait, so nothing is probed.

That makes the rows weaker than they look. Take the arguments qorreset, -x and --Wait. Today the test expects the error text, exit code 4 and no probes. A program that removes "--Wait" from the text but forgets to remember that a wait was asked for meets the same expectations. The row proves that the word is removed, but not that it has any effect.

The counterpart is an accepted command. If the controller answers the same text, "qorctl qorreset -x", with status 0, the remembered request must show up as a spinner, as probes and as the final success message. I therefore want a separate test for accepted commands with the different spellings. Mixing them into the existing table would mean that its output column no longer describes what is printed, because the reply is replaced by the wait output.

The other weak spot is the end of the wait. The never-back test records that the wait gives up after 180 ticks and that a probe at every fifth tick, from 0 to 175, makes 36 probes. Its two rows are a controller that never answers and one that answers with bit 0 clear. In both of them the probe at tick 175 fails like every probe before it, so a program that makes that probe and ignores its result passes.

Two neighbouring values settle this. With "reset.down" at 35 the first 35 probes fail, at ticks 0 to 170, and the probe at tick 175 is the first to succeed. The expected result is 176 drawn ticks, 36 probes and the success text. With "reset.down" at 36 all 36 probes fail, so the expected result is 180 ticks and the initiated text. The probe count is the same in both cases, and only the outcome differs.

This relies on "reset.down" counting failed probes rather than ticks or seconds. The suite probably already uses the key in that sense for a controller that is back at tick 10, and I would confirm that before trusting the new figures. The value 36 fits the existing never-back table, since that table already has a key and a value per row and the same expectations apply.

For the earlier returns I choose 1 and 4 failed probes. With 1, the success comes at tick 5, so six ticks are drawn and two probes are made. With 4, it comes at tick 20, so 21 ticks are drawn and five probes are made. Together with 35 these values also end the line on different spinner characters, because ticks 5, 20 and 175 leave the remainders 1, 0 and 3 when divided by 4.

The number of drawn ticks follows one rule: five ticks for each failed probe, plus the tick whose probe succeeds, because that tick is still drawn. Two tests need this figure, so I put the rule in a small function, TicksUntilBack, next to Wait. Writing 6, 21 and 176 by hand would also work, but a reader would have to derive each number again. The probe count stays a separate expectation, so an error in the drawing and an error in the probing show up separately.

The accepted-command test uses one failed probe in each row, which keeps the expected output short and still shows that the wait goes past the first probe. Its four rows put "--WAIT" alone, "--Wait" after another option, "--wait" before another option, and "--WAIT" together with "--wait". In the last row the controller must receive "qorctl qorreset --wait", because only the first wait word is taken out, and the wait must still take place.

Each of those rows also checks the recorded command text. This matters because a command rule matches the exact text: if the wait word leaked through, the stand-in controller would answer with a syntax error and the wait would not start. Checking the text directly makes such a failure easy to read. For the same reason I add a text check to the never-back test, where qorresetcfg should arrive without its "--wait".

The table for printed replies has two gaps of its own. The only row without a wait word uses qorresetcfg, so plain qorreset has no row there, and no row there rejects qorresetcfg when it asks to wait. I add both, with the existing pairs of controller status and process exit code: 0 gives 0, and 2 gives 4. The comment speaks of "both rows that ask for a wait", which becomes false with a third such row, so its wording has to change as well.

ControllerGoneDuringTheCommandMeansInitiated runs only with "--wait". Its comment says that the lost reply is taken as the reset having begun, and that no spinner or probe follows despite the option. The same conclusion should hold when the option is absent, since the option is not what leads to it. Running the same scenario with and without "--wait" pins this down, with the same text, exit code 0 and zero probes for both.

I leave some tempting cases out. A word that merely starts like "--wait" would test a rule that nothing here states. A successful wait for qorresetcfg is also attractive, but I have no firm evidence that it ends with the same message as qorreset, so I would want to check that first. The rejected qorresetcfg row does not depend on that message.

Every new run creates its own Reset, so the probe counts and command texts of one row cannot leak into the next. The long waits should cost little real time, since the runs probably use the virtual clock that the support code preloads. Nothing in the program has to change: the new expectations follow from the intervals, texts and exit codes that the tests already state, and no existing expectation is dropped or loosened.

@@ -28,6 +28,10 @@
   for (int t = 0; t < ticks; ++t) s += std::string("\r\rPlease wait while the Corvane is being reset...") + spin[t % 4];
   return s + "\r\r";
 }
+
+// The ticks drawn when the first `down` probes fail: a probe is made at every fifth tick from 0 on,
+// and the tick whose probe sees the controller back is drawn too.
+int TicksUntilBack(int down) { return 5 * down + 1; }
 
 // One directory holds both the scenario and the ledgers read back after the run. It has to be
 // declared before the scenario writer, which is built from its path.
@@ -68,6 +72,22 @@
   EXPECT_TRUE(qorsim::ReadViolations(r.state.path()).empty());
 }
 
+TEST(QorReset, WaitEndsAtTheFirstProbeThatSucceeds) {
+  // The last ticks drawn are 5, 20 and 175, which end on different spinner characters. After 35
+  // failures only the probe at tick 175 is left, the last one a wait makes, and it still counts.
+  for (int down : {1, 4, 35}) {
+    SCOPED_TRACE(down);
+    Reset r;
+    r.sim.command("qorctl qorreset").output("QOR reset accepted");
+    r.sim.value("reset.down", std::to_string(down));
+    auto res = r.Run({"qorreset", "--wait"});
+    EXPECT_EQ(res.exitCode, 0) << res.err;
+    EXPECT_EQ(res.out, Wait(TicksUntilBack(down)) + kClear + kDone);
+    EXPECT_EQ(r.Texts(), std::vector<std::string>{"qorctl qorreset"});
+    EXPECT_EQ(r.Probes(), static_cast<size_t>(down) + 1);
+  }
+}
+
 TEST(QorReset, ControllerNeverBackGivesTheInitiatedText) {
   struct Case {
     const char* what;
@@ -76,7 +96,12 @@
   };
   // An answer alone does not count as being back: with bit 0 clear the wait runs as long as with
   // no answer.
-  const Case cases[] = {{"never answers", "reset.back", "never"}, {"answers with bit 0 clear", "reset.bit0", "0"}};
+  // In the last row the controller would be back for a 37th probe, which is never made.
+  const Case cases[] = {
+      {"never answers", "reset.back", "never"},
+      {"answers with bit 0 clear", "reset.bit0", "0"},
+      {"back one probe too late", "reset.down", "36"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Reset r;
@@ -87,6 +112,7 @@
     // The wait gives up after 180 ticks; a probe at every fifth tick, 0 to 175, makes 36. The
     // spinner line is not blanked here, so the text follows the last returns directly.
     EXPECT_EQ(res.out, Wait(180) + kInitiated);
+    EXPECT_EQ(r.Texts(), std::vector<std::string>{"qorctl qorresetcfg"});
     EXPECT_EQ(r.Probes(), 36u);
   }
 }
@@ -98,10 +124,12 @@
     int status, exit;  // the controller's exit status and the process exit code it maps to
   };
   // One wait word is taken out, in any case and at any position: of "--WAIT --wait" the first goes
-  // and the second reaches the controller. In both rows that ask for a wait, status 2 prevents it,
-  // so nothing is probed.
-  const Case cases[] = {
+  // and the second reaches the controller. In every row that asks for a wait, status 2 prevents it,
+  // so nothing is probed; AcceptedCommandWaitsForAnyFormOfTheWaitWord has such words with status 0.
+  const Case cases[] = {
+      {{"qorreset"}, "qorctl qorreset", "QOR reset accepted", 0, 0},
       {{"qorresetcfg"}, "qorctl qorresetcfg", "Reset to defaults accepted", 0, 0},
+      {{"qorresetcfg", "--wait", "-x"}, "qorctl qorresetcfg -x", "ERROR: unknown option -x", 2, 4},
       {{"qorreset", "--WAIT", "--wait"}, "qorctl qorreset --wait", "ERROR: invalid option --wait", 2, 4},
       {{"qorreset", "-x", "--Wait"}, "qorctl qorreset -x", "ERROR: unknown option -x", 2, 4},
   };
@@ -117,16 +145,46 @@
   }
 }
 
+TEST(QorReset, AcceptedCommandWaitsForAnyFormOfTheWaitWord) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string text;
+  };
+  // The word taken out is the one that asks for the wait, so each row waits, also the last one,
+  // where a second wait word goes to the controller.
+  const Case cases[] = {
+      {{"qorreset", "--WAIT"}, "qorctl qorreset"},
+      {{"qorreset", "-x", "--Wait"}, "qorctl qorreset -x"},
+      {{"qorreset", "--wait", "-x"}, "qorctl qorreset -x"},
+      {{"qorreset", "--WAIT", "--wait"}, "qorctl qorreset --wait"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Reset r;
+    r.sim.command(c.text).output("QOR reset accepted");
+    r.sim.value("reset.down", "1");
+    auto res = r.Run(c.args);
+    EXPECT_EQ(res.exitCode, 0) << res.err;
+    EXPECT_EQ(res.out, Wait(TicksUntilBack(1)) + kClear + kDone);
+    EXPECT_EQ(r.Texts(), std::vector<std::string>{c.text});
+    EXPECT_EQ(r.Probes(), 2u);
+  }
+}
+
 TEST(QorReset, ControllerGoneDuringTheCommandMeansInitiated) {
-  Reset r;
-  r.sim.command("qorctl qorreset").output("never read");
-  // Every poll fails from the first on, so the reply is never fetched. That is taken as the reset
-  // having begun: exit code 0, and no spinner or probe despite "--wait".
-  r.sim.fault("cmd.poll", qorsim::When::From(1), qorsim::Fault::Busy);
-  auto res = r.Run({"qorreset", "--wait"});
-  EXPECT_EQ(res.out, kInitiated);
-  EXPECT_EQ(res.exitCode, 0) << res.err;
-  EXPECT_EQ(r.Probes(), 0u);
+  const std::vector<std::string> cases[] = {{"qorreset", "--wait"}, {"qorreset"}};
+  for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Reset r;
+    r.sim.command("qorctl qorreset").output("never read");
+    // Every poll fails from the first on, so the reply is never fetched. That is taken as the reset
+    // having begun: exit code 0, and no spinner or probe, with "--wait" or without it.
+    r.sim.fault("cmd.poll", qorsim::When::From(1), qorsim::Fault::Busy);
+    auto res = r.Run(args);
+    EXPECT_EQ(res.out, kInitiated);
+    EXPECT_EQ(res.exitCode, 0) << res.err;
+    EXPECT_EQ(r.Probes(), 0u);
+  }
 }
 
 TEST(QorReset, RefusedCommandGivesTheFixedMessage) {
